The fault tests run only with the speed machinery on, so nothing checks that a failing run reports the same fault when every step is computed in full. Reusing unchanged work must not shift the step, room, quantity or wording an engineer reads. Cover this for a coarse step that fails late, an overflowing heat release and a second room without a floor.

FailedRun sets the default inputs, a time step of 0.01 s and the building, applies the change function and runs. Its constructor never touches z.Options.SpeedMachinery, so that option keeps the value RunOptions gives it, which is true. The model documents the machinery as giving the same bits as the full computation. A fault should therefore be identical with it on or off, but these tests do not compare the two. The comparison matters for failures in particular, because the run recomputes steps from a saved clean state to locate a fault, and the record of reused work is part of that state.

I want FailedRun to take the choice as a second constructor argument that defaults to true. A change function could set the option itself, but then each case would need two nearly identical lambdas, and a slip between them would compare two different scenarios. With the argument, the same function pointer drives both runs and the machinery is the only difference. Existing one-argument calls still get true, the value they already run with. I set the option before change is called, so a scenario can still override it.

For the scenario with z.Room(1).Width = 0, the present helper gives one run with SpeedMachinery true, and the existing test checks that its fault has Room equal to 1. With the new argument, FailedRun(c.Change) produces that same run and FailedRun(c.Change, false) produces a second one with the option false. Both must fail, and the second must also report room 1, since the test compares the two rooms. For z.dt = 0.03 the two runs likewise differ only in the option, and they must stop at the same Iter.

The three scenarios exercise different things. The coarse step fails late, so there are many earlier steps in which work may have been reused. The room without a floor has an area of zero, which enters the products the machinery forms once per run. The heat release with Qn = 1e308 and PsiUd = 10 overflows in the fire source, where there is probably nothing to reuse yet, so it serves as a simple baseline. Scenarios that fail before the first step would add little, because no step is computed in them.

The test should pin Iter and the fault's step, room, quantity, kind, column, face and DenserThanAir flag, and then the full description. I compare the text rather than the Value field directly, because Value may be NaN, and NaN never equals itself even when both runs agree. The description names the value in words, so it still covers that part. Asserting first that both runs failed keeps two successful runs from passing as a match, and a trace with the scenario's name shows which one broke.

@@ -11,8 +11,10 @@
 struct FailedRun {
     zf::TzoneMath z;
     bool ok;
-    explicit FailedRun(void (*change)(zf::TzoneMath&)) {
+    // speedMachinery = false: every room's every step is computed in full, nothing reused.
+    explicit FailedRun(void (*change)(zf::TzoneMath&), bool speedMachinery = true) {
         testing_zf::SetDefaultInputs(z);
+        z.Options.SpeedMachinery = speedMachinery;
         z.dt = 0.01;
         testing_zf::BuildTwoRooms(z);
         change(z);
@@ -87,6 +89,39 @@
     EXPECT_TRUE(Contains(r.Text(), "Помещение №2")) << r.Text();
 }
 
+// The run's reuse of unchanged work gives the bits of the full computation, so it may not move
+// a fault either: with and without it the run fails in the same place and says the same.
+TEST(FaultDetails, FullComputationFindsTheSameFault) {
+    const struct {
+        const char* Name;
+        void (*Change)(zf::TzoneMath&);
+    } cases[] = {
+        {"coarse step, fails late", [](zf::TzoneMath& z) { z.dt = 0.03; }},
+        {"heat release overflows",
+         [](zf::TzoneMath& z) {
+             z.Qn = 1e308;
+             z.PsiUd = 10;
+         }},
+        {"second room without floor", [](zf::TzoneMath& z) { z.Room(1).Width = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FailedRun reusing(c.Change);
+        const FailedRun full(c.Change, false);
+        ASSERT_FALSE(reusing.ok);
+        ASSERT_FALSE(full.ok);
+        EXPECT_EQ(reusing.z.Iter, full.z.Iter);
+        EXPECT_EQ(reusing.z.LastFault.Step, full.z.LastFault.Step);
+        EXPECT_EQ(reusing.z.LastFault.Room, full.z.LastFault.Room);
+        EXPECT_EQ(reusing.z.LastFault.What, full.z.LastFault.What);
+        EXPECT_EQ(reusing.z.LastFault.Kind, full.z.LastFault.Kind);
+        EXPECT_EQ(reusing.z.LastFault.Column, full.z.LastFault.Column);
+        EXPECT_EQ(reusing.z.LastFault.Face, full.z.LastFault.Face);
+        EXPECT_EQ(reusing.z.LastFault.DenserThanAir, full.z.LastFault.DenserThanAir);
+        EXPECT_EQ(reusing.Text(), full.Text());  // with the value, which may be not a number
+    }
+}
+
 TEST(FaultDetails, RunsWithoutStepsOrRoomsOrSamples) {
     FailedRun noRooms([](zf::TzoneMath& z) {
         z.DeleteRoom(0);
